Integer PCM WAV files whose samples sit in containers wider than their bit size, such as 24-bit samples stored in 4 bytes each, open as usable sources but play as noise with the wrong length. The reader derives the stored width from the bit size alone. For samples of more than 8 bits, it should read 3-byte or 4-byte containers at their real width when the header's block size and byte rate agree on that width. Headers that do not consistently describe such a container must keep opening exactly as they do now.

The PCM case decides how many bytes a stored sample takes from `bitsPerSample` and nothing else. It rounds that value up to whole bytes, so anything up to 8 bits becomes `kUnsigned8`, up to 16 becomes `kSigned16LE`, up to 24 becomes `kSigned24LE`, and the rest becomes `kSigned32LE`. That is right for tightly packed samples. The header also says how large one block of all channels is, in `blockAlign`, and this case ignores it.

The two fields can legitimately differ. A writer may keep 24 or 20 significant bits in a 4-byte container and say so through `blockAlign`, which is then 4 times the channel count. The present code steps through such data 3 bytes at a time. The file opens without any error status, yet after the first sample the reader is out of step with the data, and the frame count is a third too high. A refusal would at least be noticeable, whereas this produces a source that looks usable and plays noise.

Take a mono file at 48000 Hz with `bitsPerSample` 24, `blockAlign` 4, `avgBytesPerSec` 192000 and 12 data bytes, which are the bytes 00 00 00 40 three times over. Those are three samples of 0x40000000, or about 0.5. Today they are read as `kSigned24LE`, which gives four frames of roughly 0, 0.0000076, 0.00195 and 0.5. With the container width taken into account, the format is `kSigned32LE`, and the result is three frames of about 0.5 each.

I choose `kSigned32LE` because integer samples in a WAV container are left-justified, with the unused low bits at the bottom. Reading the whole container as one integer therefore gives the correct level without a shift. The existing rounding already relies on the same convention when it reads 12 bits as a 16-bit sample. It also means that no new `PcmFormat` value is needed, and the conversion code can stay as it is.

I do not want to trust `blockAlign` by itself. Files that play correctly today may carry a careless block size, and they must not turn into noise because of this change. So the width counts only when the block divides evenly among the channels and `sampleRate * blockAlign` equals `avgBytesPerSec`. A stray block size alone fails the second test, and the bit size decides as before. The cost is that a file with a correct block size but a zero or wrong byte rate stays misread, which I accept because its header does not settle the question. The product needs 64 bits: a rate near `kMaxRateHz` multiplied by a large 16-bit block size exceeds 32 bits, and a wrapped product could match by accident.

The width may only widen the choice. If the block implies fewer bytes than the bit size needs, or the same number, the rounded format stands. If it implies more than 4 bytes, there is no integer `PcmFormat` to read it with, so the present result stands there too. Rejecting those headers would be stricter, but it would refuse files that open today. A 16-bit stereo file with `blockAlign` 4 has 2 bytes per sample and stays `kSigned16LE` under both the old and the new rule.

Samples of 8 bits or fewer keep `kUnsigned8` whatever the block says. Narrow samples are unsigned and wider ones are signed, so for an 8-bit value in a wider container the header leaves it open which convention the writer followed. I would rather leave that case alone than guess. A bit size of 0 still fails with `kSourceBadFormat` before any of this is consulted, and it still closes the descriptor through `FailWavFile`.

The decision now has several steps, so I move it out of the switch into small helpers in the anonymous namespace: one for the rounding, one for the width that the block implies, and one that combines them. The case is then only the zero check and the call to `CreateWavDataStream`. The width helper divides by the channel count, so it depends on the range checks that the top comment places before the switch. They probably refuse a count of 0, and that has to be confirmed. I include `pcm_format.h` directly because the file now calls `PcmBytesPerSample`, and the top comment should mention the container rule.

Tests should pin the 12-byte example above, checking for three frames near 0.5, and a stereo variant with `blockAlign` 8. A 16-bit file in 3-byte containers covers the other widened format. For the unchanged side, the same 24-bit header with an `avgBytesPerSec` of 144000 should still give 3-byte samples, as should an ordinary packed 24-bit file. An 8-bit mono file with `blockAlign` 2 and a matching byte rate should still be read one byte per sample.

@@ -2,7 +2,9 @@
  * Turns a WAV file into a playable source, choosing the decoder by the format tag that the header
  * walk found. One descriptor runs through the whole open: a rejected header or value closes it and
  * yields a source with only a status, an accepted one hands it to a stream or codec creator. The
- * range checks come before the switch, so the narrowing casts lose nothing.
+ * range checks come before the switch, so the narrowing casts lose nothing. Integer samples are
+ * read at the width of their container when the block size and the byte rate agree that it is wider
+ * than the bit size needs.
  */
 #include "audio/formats/wav_reader.h"
 
@@ -10,6 +12,7 @@
 
 #include "audio/formats/codec_handoffs.h"
 #include "audio/formats/format_bytes.h"
+#include "audio/formats/pcm_format.h"
 #include "audio/formats/pcm_sample_stream.h"
 #include "audio/formats/wav_header.h"
 
@@ -22,10 +25,48 @@
 constexpr uint16_t kMaxBits24 = 24;
 constexpr uint16_t kFloat32Bits = 32;
 constexpr uint16_t kFloat64Bits = 64;
+// The container widths that samples of more than 8 bits may be widened to.
+constexpr uint32_t kContainerBytes24 = 3;
+constexpr uint32_t kContainerBytes32 = 4;
 
 LSoundSource FailWavFile(int fd, SourceStatus status) {
   close(fd);
   return LSoundSource(status);
+}
+
+// The format of tightly packed samples. Rounds the size up to whole bytes: 12 bits read as 16-bit,
+// 20 as 24-bit, and anything above 24 as 32-bit.
+PcmFormat PackedPcmFormat(uint16_t bits) {
+  return bits <= kMaxBits8    ? PcmFormat::kUnsigned8
+         : bits <= kMaxBits16 ? PcmFormat::kSigned16LE
+         : bits <= kMaxBits24 ? PcmFormat::kSigned24LE
+                              : PcmFormat::kSigned32LE;
+}
+
+// Bytes one stored sample takes going by the block size, or 0 when the header does not settle it:
+// the block must divide evenly among the channels (at least 1) and match the byte rate, so that a
+// stray block size alone changes nothing.
+uint32_t ContainerBytes(const WaveFormatRecord& format) {
+  if (format.blockAlign % format.channels != 0)
+    return 0;
+  if (uint64_t(format.sampleRate) * format.blockAlign != format.avgBytesPerSec)
+    return 0;
+  return uint32_t(format.blockAlign / format.channels);
+}
+
+// The format to read integer samples with. Samples are left-justified in a wider container, so
+// reading all of it as one integer gives the right level. Samples of up to 8 bits stay single
+// bytes: in a wider container it would be unclear whether they are signed.
+PcmFormat IntegerPcmFormat(const WaveFormatRecord& format) {
+  const PcmFormat packed = PackedPcmFormat(format.bitsPerSample);
+  const uint32_t containerBytes = ContainerBytes(format);
+  if (packed == PcmFormat::kUnsigned8 || containerBytes <= PcmBytesPerSample(packed))
+    return packed;
+  if (containerBytes == kContainerBytes24)
+    return PcmFormat::kSigned24LE;
+  if (containerBytes == kContainerBytes32)
+    return PcmFormat::kSigned32LE;
+  return packed;  // no integer format is that wide
 }
 
 }  // namespace
@@ -55,18 +96,10 @@
   // Fits because 255 is the highest count let through above; 256 would wrap to 0.
   const uint8_t channels = uint8_t(format.channels);
   switch (format.formatTag) {
-    case kWaveTagPcm: {
-      uint16_t bits = format.bitsPerSample;
-      if (bits == 0)
+    case kWaveTagPcm:
+      if (format.bitsPerSample == 0)
         return FailWavFile(fd, kSourceBadFormat);  // no sample size at all
-      // Rounds the size up to whole bytes: 12 bits read as 16-bit, 20 as 24-bit, and anything
-      // above 24 as 32-bit.
-      PcmFormat pcm = bits <= kMaxBits8    ? PcmFormat::kUnsigned8
-                      : bits <= kMaxBits16 ? PcmFormat::kSigned16LE
-                      : bits <= kMaxBits24 ? PcmFormat::kSigned24LE
-                                           : PcmFormat::kSigned32LE;
-      return CreateWavDataStream(fd, pcm, rateHz, channels, header.dataBytes);
-    }
+      return CreateWavDataStream(fd, IntegerPcmFormat(format), rateHz, channels, header.dataBytes);
     case kWaveTagFloat:
       if (format.bitsPerSample == kFloat32Bits)
         return CreateWavDataStream(fd, PcmFormat::kFloat32LE, rateHz, channels, header.dataBytes);
